The mass-update window hides several failures. Opening a package whose script exists but cannot be read puts the stub script in the editor and logs a successful load, so the next save can overwrite the real script. An existing settings file that cannot be read is passed over just as quietly. Saving reports success even if the number of tries did not reach the disk, and a failure after the script was written does not say so. Clearing old results logs a deletion that may have failed. Please tell the user about these failures, and leave the current package open when another cannot be read.

The three commands concerned are opening a package, saving it and clearing the earlier results. Each of them calls something that can fail and then carries on as if it had succeeded. The information is there in every case: LoadScript returns a bool, DeleteFolderTree returns 0 or 1, and the tries can be read back with ReadTries. What is missing is a reaction that the user can see.

Opening is the most serious case. BtnOpenClick calls SetPackageFile and FillControllerList first and only then tries LoadScript. If that returns false, the script becomes kNoScriptLine, the editor shows it, and the log gets the "[LOAD]" line. LoadScript returns false both for a file that does not exist and for one that exists but cannot be read, and the present lines treat the two alike.

These two situations need different answers. A missing script is normal, because TMassUpdatePackage::Create writes only the anchor file and the settings file, so a package that was created and never saved has no script. An existing file that cannot be read holds somebody's work. SaveScript replaces the file atomically, which probably needs rights on the folder only, so a later save can succeed and put the stub where the real script was.

Take a package whose mass.pas exists but is closed to the current user. Under the present lines the editor receives the one-statement script with UpdateIsFatalErrorExit and the log says the settings were loaded. If the user then changes the tries and saves, the stub goes to mass.pas. Under the new lines LoadScript still returns false, but QFile::exists is true for the script file, so a box names that file and the handler returns before SetPackageFile is called.

I considered opening the package anyway and only adding a warning. That would keep the dangerous state: the model would point at the package while the editor held a text that does not belong to it, and one careless save would still lose the script. Refusing to open is simpler and safer. It does require the reading to move ahead of SetPackageFile, which is harmless because the package object is built from the chosen path and does not depend on the model.

The settings file deserves the same treatment. ReadTries is documented to give 1 when the value is absent or the file is unreadable, so an unreadable mass.cfg looks like a package with one try, and its marks are probably lost in the same way. A save from that state would write a new [Selected] block. I therefore test whether an existing settings file can be opened for reading. A missing settings file still passes, as it does today.

For that test I actually open the file with QFile instead of asking QFileInfo::isReadable. On Windows the latter does not look at NTFS permissions by default, and it knows nothing of a lock held by another program. An attempt to open the file answers the question that matters here. The file closes again when the local QFile goes out of scope.

Because the refusal comes before the loading guard and before any call that changes the model or the editor, the window keeps what it had: the earlier package, its script and any unsaved edits. This holds even if the user has already agreed to lose those edits, since nothing has replaced them yet. The box says that the settings were not opened and why, so the unchanged window does not look like a fault.

Saving has two separate weaknesses. SaveScript runs first and WriteSettings second, and both share one catch that shows only e.Message(). If the second call raises, the new script is already on the disk while the tries and marks may not be, and the box does not tell the user about this mixed state. A local flag set between the two calls is enough to add that sentence. When SaveScript itself fails, for example on a character that Windows-1251 lacks, the text of the box stays exactly e.Message().

The other weakness is that WriteSettings ignores a failed write of Tries, as its header states. Suppose the file holds 3, the user enters 7, and only that write fails. Today the "[SAVE]" line is logged, the modified flag is cleared, and the next opening brings back 3. With the new lines ReadTries returns 3, which differs from 7, so an EVX730Excetion goes to the same catch and SaveSettings returns false with the modified mark still set.

I read the tries from the view once and use that value for both the write and the comparison, so they cannot disagree. If the user's value is 1 and the key is absent, the read also gives 1 and no error appears, which is right because the package behaves as the user asked. The class offers no such way to read the marks back, so the wording only says that the marks may not have been saved, without claiming to know.

Clearing results resets every row with SetRowResult, deletes the tmp folder and logs that the information was deleted. DeleteFolderTree returns 0 when the folder is still there, for instance because another program holds a log open, and that result is dropped today. The new branch logs an "[ERROR]" line, shows a box naming the folder, and returns before the "[DELETE]" line. I leave the rows cleared and say so in the box, since the user asked for that and can simply repeat the command.

The boxes share one small local function that joins the cause and its consequence with a blank line. It is a free function taking the view and the caption, so the class declaration stays as it is. SaveSettings keeps its contract of returning false when something stays unsaved, so the window's close path should react to the new tries failure as it does to any other failed save. The comment above kNoScriptLine also has to change, because a script that cannot be read no longer leads to that text.

Tests should pin down that a package without a script file still opens with kNoScriptLine and no box. A directory named mass.pas makes a portable unreadable script: the box must name it, and PackageFile and the editor text must stay as they were. The same trick with mass.cfg covers the settings file on opening. For saving, replacing mass.cfg with a directory after opening should give false, keep Modified true and mention the saved script, provided that WriteSettings raises there. A failed folder deletion is harder to provoke on all platforms, but an ordinary clearing must still log the "[DELETE]" line and show no error box.

@@ -23,6 +23,7 @@
 #include "V730Exception.h"
 
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QScopedValueRollback>
 
@@ -37,10 +38,30 @@
     return u'"' + path + u'"';
 }
 
+// True for a file that is there but cannot be opened for reading. A missing file is not meant: a
+// package may lack one without being damaged. The file is really opened, because the permission
+// bits alone do not tell of a lock or of the access lists of Windows.
+bool isUnreadable(const QString& fileName)
+{
+    QFile file(fileName);
+    return file.exists() && !file.open(QIODevice::ReadOnly);
+}
+
+// An error box with the cause and, after a blank line, what the failure means for the user's
+// files. Without a consequence the box shows the cause alone.
+void showFailure(IMassUpdateView& view, const QString& caption, const QString& cause, const QString& consequence)
+{
+    QString text = cause;
+    if (!consequence.isEmpty())
+        text += QStringLiteral("\r\n\r\n") + consequence;
+    MessageBoxText(view.DialogOwner(), caption, text, MB_ICONERROR | MB_OK);
+}
+
 } // namespace
 
-// Goes into the editor when a package's script cannot be read and when a package is new, so the
-// user gets a one-statement script instead of an empty text.
+// Goes into the editor when a package is new and when an opened one has no script file yet, so the
+// user gets a one-statement script instead of an empty text. A script file that is there but
+// cannot be read does not lead here: BtnOpenClick refuses such a package.
 const QString TMassUpdatePresenter::kNoScriptLine =
     QStringLiteral("UpdateIsFatalErrorExit('Не создан сценарий обновления!');");
 const QString TMassUpdatePresenter::kNothingFocused = QStringLiteral("(ничего не выбрано)");
@@ -167,6 +188,29 @@
     QString file = m_model.PackageFile();
     if (!ExecuteFileDialog(m_view.DialogOwner(), options, file))
         return;
+    // Read before the model learns the new path, so a package that cannot be read leaves the open
+    // one, its script and its unsaved edits as they are.
+    const TMassUpdatePackage package(file);
+    QString script;
+    QString unreadable;
+    if (!package.LoadScript(script)) {
+        // Create writes no script file, so a package that was never saved rightly has none. A file
+        // that exists holds a script the user would lose, as the next save would replace it with
+        // the one-statement text.
+        script = kNoScriptLine;
+        if (QFile::exists(package.ScriptFile()))
+            unreadable = package.ScriptFile();
+    }
+    // ReadTries gives its default for an unreadable file without a word, so the file is tested
+    // here.
+    if (unreadable.isEmpty() && isUnreadable(package.SettingsFile()))
+        unreadable = package.SettingsFile();
+    if (!unreadable.isEmpty()) {
+        showFailure(m_view, caption(), QStringLiteral("Не удалось прочитать файл ") + quoted(unreadable),
+                    QStringLiteral("Настройки не открыты, чтобы следующее сохранение не заменило содержимое "
+                                   "этого файла."));
+        return;
+    }
     {
         // Filling the editor and the tries field may be reported back as edits. The guard ends
         // with this block, and setModified(false) follows it.
@@ -175,10 +219,6 @@
         // folder follow from this path.
         m_model.SetPackageFile(file);
         m_model.FillControllerList(false, true);
-        const TMassUpdatePackage package(file);
-        QString script;
-        if (!package.LoadScript(script))
-            script = kNoScriptLine;
         m_view.SetScriptText(script);
         m_view.SetTriesValue(package.ReadTries());
         m_model.LogGeneral(QStringLiteral("[LOAD] Загружены настройки ") + quoted(file));
@@ -248,13 +288,26 @@
         if (m_model.Row(i).Mark == QLatin1String("True"))
             marked.append(m_model.Row(i).Name);
     const TMassUpdatePackage package(m_model.PackageFile());
+    const int tries = m_view.TriesValue();
+    // Tells the error box which of the two files the failure has left behind.
+    bool scriptSaved = false;
     try {
         // The script first: a text the code page cannot hold changes
         // nothing on the disk.
         package.SaveScript(m_view.ScriptText());
-        package.WriteSettings(TDateTime::Now(), m_view.TriesValue(), marked);
+        scriptSaved = true;
+        package.WriteSettings(TDateTime::Now(), tries, marked);
+        // WriteSettings ignores a failed write of the tries, so only reading them back shows
+        // whether they reached the file.
+        if (package.ReadTries() != tries)
+            throw EVX730Excetion(QStringLiteral("Не удалось записать число попыток в файл ")
+                                 + quoted(package.SettingsFile()));
     } catch (const EVX730Excetion& e) {
-        MessageBoxText(m_view.DialogOwner(), caption(), e.Message(), MB_ICONERROR | MB_OK);
+        QString consequence;
+        if (scriptSaved)
+            consequence = QStringLiteral("Сценарий уже записан, но число попыток и отметки контроллеров могли "
+                                         "не сохраниться. Устраните причину и повторите сохранение.");
+        showFailure(m_view, caption(), e.Message(), consequence);
         // The modified mark stays set, so the edits remain in the window and can be saved again
         // after the cause is removed.
         return false;
@@ -296,7 +349,16 @@
     for (int i = 0; i < m_model.rowCount(); ++i)
         m_model.SetRowResult(i, kMassUpdateUndefine, {});
     const QString folder = m_model.PackageFolder() + QStringLiteral("tmp");
-    DeleteFolderTree(folder);
+    // 0 means that the folder is still there, for example because another program holds one of its
+    // files open. The rows are cleared by now, so the box tells the list and the disk apart.
+    if (DeleteFolderTree(folder) == 0) {
+        const QString cause = QStringLiteral("Не удалось полностью удалить папку ") + quoted(folder);
+        m_model.LogGeneral(QStringLiteral("[ERROR] ") + cause);
+        showFailure(m_view, caption(), cause,
+                    QStringLiteral("Результаты в списке очищены, но файлы прошлых запусков могли остаться на "
+                                   "диске. Закройте программы, которые их используют, и повторите очистку."));
+        return;
+    }
     // Logged after the deletion, since the run's logs lie below the tmp folder and an earlier line
     // could be deleted with it.
     m_model.LogGeneral(QStringLiteral("[DELETE] Удалена информация о ранее обновленных. ") + folder);
